The table that maps main scene labels to their texts is checked by nobody but its reader. A label member without an entry compiles and silently keeps the scene's own text. A label listed twice compiles, and the later entry wins. An entry that takes a field LangZh's record leaves empty blanks its label. All three mistakes surface only on a screen of the simplified-script edition. The build should refuse a table with any of them and say which rule is broken. The current table must still compile, and every label must get the same text as today.

The rules for this table exist only as prose. The opening comment says that a new label needs both a member in the class and an entry here, and that otherwise it keeps the scene's own text. The comment above kBindings says that SAME would blank certain labels because their namesake fields are empty in LangZh's record. Nothing enforces either rule, so a person who misses a comment gets a clean build and a wrong screen.

There are three distinct mistakes. The first is a member without an entry: Awake hands over to ApplySimplifiedLabels, which only walks the entries, so the label is never touched. The second is a label with two entries. ApplyLabels sets labels in table order, so the later text overwrites the earlier one and the earlier line becomes a lie. The third is an entry that takes an empty field, which sets the label to an empty string.

All of this matters more because of when it shows. ApplySimplifiedLabels returns at once unless SysValue::ischina is set, so a developer who runs the traditional edition sees nothing wrong. In the other edition the fault is one odd caption among many screens. The information needed to find it is all constant, since kBindings is constexpr and holds only names and pointers to members. The compiler can therefore do the checking.

I consider leaving this to tests. A navigation test already loops over MainLanguage::Bindings(), and such a loop can examine what the entries contain. It cannot see a member that has no entry, because that label simply does not occur in the span. A runtime check in Awake would have the same blind spot, and it would also run in the shipped app for something that is settled when the file is compiled. So I put static_assert checks directly under the table.

Finding repeated labels is the easy part. Pointers to members can be compared for equality in a constant expression, so a nested loop compares each slot with the slots before it. I compare slot and not the label string, because the slot is what ApplyLabels writes through. Both macros derive the string and the slot from the same argument, so the two agree anyway.

For the empty fields I need a list, because LanguageSet holds std::string values that LangZh fills at run time and the compiler cannot ask whether they are empty. LangZh documents that six fields stay empty. The table comment accounts for six labels that avoid their namesakes: the four info labels and the two leave questions. I name those fields in kEmptyFields and compare the text pointer of each entry with them. The list has to follow LangZh by hand, and its comment says so. If it goes stale the check is weaker or too strict, but the texts on screen do not change because of it.

The missing entry is the hard one, since the language version in use cannot enumerate the members of a class. What it can do is compare sizes. MainLanguage consists of its Component base, the MyLang record and one engine::Text pointer per label. A struct with the same base, the same record and an array of kBindings.size() pointers must therefore have the same size when there is one entry per label. One member too many makes MainLanguage larger by one pointer, which is 8 bytes on a 64-bit platform.

The size check and the repeat check depend on each other. If somebody adds a member and then copies a neighbouring entry without renaming the label, the count is right again and the sizes match, yet the new label is still unbound. The repeat check catches exactly that case. When every entry names a different label and there are as many entries as labels, no label can be left out, so the two together cover the rule.

Two examples show the difference. Suppose TAKES(ARGameBackText, BtnNext) is appended after SAME(SurMissionLeaveText). Today it compiles, and in the simplified edition ARGameBackText receives BtnBack first and BtnNext last, so it ends with the next caption. With the checks, FirstRepeatedLabel returns the position of the appended entry, which differs from kBindings.size(), and the build stops. The size check fails as well, because there is now one entry more than there are labels.

For the second example, suppose the entry for ARInfoTxtText is written as SAME(ARInfoTxtText) and not with DetailAR. Today this compiles too, and the label's text becomes the empty string. With the checks, FirstEmptyText finds &LanguageSet::ARInfoTxtText in kEmptyFields and returns that entry's position, so the second assertion fails with a message about an empty field. The sizes still match and no label repeats, so this is the only assertion that reports it.

I let the two searches return a position instead of a bool. A static_assert message must be a fixed string, so it cannot name the label, but some compilers print both sides of a failed comparison. In that case the left-hand number leads straight to the entry. The cost is trivial: a quadratic loop over a table of this length is probably far below any compiler's limit for constant evaluation.

The size comparison has one drawback that I accept and write down. If MainLanguage ever gains a data member that is not a label, the assertion fails although the table is fine, and the same member has to be added to the mirror struct. I prefer that to offsetof, which is only conditionally supported for a class with a virtual base interface like this one. The alternative of generating members and entries from one macro list would mean rewriting the class declaration, where each label that takes a field of another name has its own comment.

At run time nothing changes. The entries, their order, Bindings() and Awake stay as they are, so the test that walks the span gets the same data. Wiring remains outside these checks, since whether the scene sets a pointer is not known at compile time, and I say so at Awake. A failing static_assert cannot be covered by an ordinary unit test. The useful runtime check is that each field in the span is non-empty in LangZh's record, because that would expose a stale kEmptyFields.

@@ -2,19 +2,34 @@
  * Lists which text each main scene label takes, and applies the list when the scene is created.
  * Many labels share a field, so one wording serves several screens: changing BtnBack alters the
  * back captions of the AR, location, mission and vocabulary screens together. A new label needs
- * both a member in the class and an entry here, otherwise it keeps the scene's own text.
+ * both a member in the class and an entry here, otherwise it would keep the scene's own text.
+ * The checks under the table stop the build when a member has no entry, when a label is listed
+ * twice and when an entry takes a field that LangZh's record leaves empty.
  */
 #include "app/core/main_language.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/core/lang_zh.h"
 
 namespace app {
 
 namespace {
+// The fields that LangZh's record leaves empty: an entry that took one would blank its label.
+// The list follows LangZh by hand. A field that is given a text there is removed here, and one
+// that loses its text is added.
+constexpr std::array kEmptyFields{
+    &LanguageSet::ARGameLeaveText,
+    &LanguageSet::ARInfoTxtText,
+    &LanguageSet::GameInfoTxtText,
+    &LanguageSet::MissionInfoTxtText,
+    &LanguageSet::MissionLeaveText,
+    &LanguageSet::VocInfoTxtText,
+};
+
 // Uses one name for the label's text, its member and the LanguageSet field, so it fits only where
-// label and field are named alike.
+// label and field are named alike and the field is not one of kEmptyFields.
 #define SAME(label)                                       \
     MainLanguage::Binding {                               \
 #label, &MainLanguage::label, &LanguageSet::label \
@@ -28,7 +43,8 @@
 // Some labels have a field of their own name and still take another. ARInfoTxtText,
 // GameInfoTxtText, MissionInfoTxtText and VocInfoTxtText take the Detail texts, and the AR game
 // and mission leave questions take LeaveWarning. Their namesake fields are empty in LangZh's
-// record, so SAME would blank these labels.
+// record (see kEmptyFields), so SAME would blank these labels; the checks under the table
+// reject it.
 constexpr std::array kBindings{
     TAKES(ARGameBackText, BtnBack),
     TAKES(ARGameLeaveNoText, BtnStay),
@@ -120,6 +136,44 @@
 };
 #undef SAME
 #undef TAKES
+
+// The checks of the table. Each search gives the position of the first entry at fault, counted
+// from 0, or the number of entries when there is none. A compiler that prints the two sides of
+// a failed comparison thus points at the entry.
+
+// The first entry whose label an earlier entry fills already. ApplyLabels would set that label
+// twice and leave the later text in it.
+constexpr std::size_t FirstRepeatedLabel() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBindings[i].slot == kBindings[j].slot) return i;
+    return kBindings.size();
+}
+
+// The first entry that takes one of kEmptyFields.
+constexpr std::size_t FirstEmptyText() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (const auto field : kEmptyFields)
+            if (kBindings[i].text == field) return i;
+    return kBindings.size();
+}
+
+// Laid out as MainLanguage is when it has exactly one label per entry of the table. The members
+// of a class cannot be counted directly, but a label without an entry makes MainLanguage larger
+// than this. A data member of MainLanguage that is not a label has to be repeated here.
+struct OneLabelPerEntry : engine::Component {
+    LanguageSet MyLang;
+    std::array<engine::Text*, kBindings.size()> labels{};
+};
+
+static_assert(FirstRepeatedLabel() == kBindings.size(),
+              "kBindings lists a label twice: only the later text would show");
+static_assert(FirstEmptyText() == kBindings.size(),
+              "kBindings takes a field that LangZh leaves empty: use TAKES with a filled field");
+// Equal sizes alone would let a repeated entry hide a missing one; with the first check above,
+// every label is known to have its entry.
+static_assert(sizeof(MainLanguage) == sizeof(OneLabelPerEntry),
+              "kBindings and the labels of MainLanguage differ in number: add the missing entry");
 }  // namespace
 
 // The table is static, so the span stays valid after the component is gone.
@@ -128,7 +182,8 @@
 }
 
 // The labels must already be wired when this runs: an unwired one is skipped and not visited again
-// from here.
+// from here. The checks of the table do not cover this: they compare the class with the entries,
+// and whether the scene wires a label is known only at run time.
 void MainLanguage::Awake() {
     ApplySimplifiedLabels(*this);
 }
